sivia-render picks the picture's format from the output's name alone. An SVG can therefore not be sent to standard output or a FIFO named without an extension, which gets PNG, and a name such as `map.tmp` is refused outright. Please add `--format png|svg`, in any case, to state the format for such names. With `--format svg` and no `--output`, the picture should go to `sivia.svg`. A `--format` that contradicts a `.png` or `.svg` extension should be a usage error. The help, and the message for an unrecognised name, should mention the option. Runs without it should pick the same format as today.

Today the format comes from `FormatOf`, which looks at the output's name and, when that has no dot, at the file it names. It takes the text after the last dot of the base name, lowers its case and compares it with `png` and `svg`. A name without a dot is accepted only when it exists, is not a directory, and is either not a regular file or is standard output itself. In that case the format is always `Format::Png`.

This leaves a real gap for pipelines. With `--output /dev/stdout` and standard output going to a pipe, the base name is `stdout`, there is no dot, `stat` succeeds on a FIFO, and the answer is PNG. Nothing on the command line can turn that into SVG, because a device or FIFO path usually cannot be given an `.svg` ending. Yet `VectorBackend::WriteSvg` takes any `std::FILE*`, so the writer itself does not need a particular kind of target.

The same rule refuses names that a build script may well use. For `--output map.tmp`, the extension is `tmp`, `FormatOf` returns false, and `Parse` ends with the message that the name must end in `.png` or `.svg`. The user knows which format is wanted but has no way to say so, since the option check in `Parse` accepts only `--size`, `--output` and `--leaves` at that point.

An explicit `--format png|svg` closes both cases. I considered making some special spelling of the output path mean SVG, but that would put a second meaning into file names. I also considered guessing from the target, but a pipe says nothing about what its reader expects. A separate option fits the way `Parse` already takes a name and a value, so `--format svg` and `--format=svg` both work, and a later `--format` replaces an earlier one.

The rule for letter case should be the same for the option and the extension, so I move the lowering and the two comparisons into a small helper, `FormatNamed`, which returns an empty optional for any other word. `--format SVG` is then accepted just as `map.SVG` is. A value such as `gif` gives `bad format 'gif': expected png or svg`. The new branch stands before the generic check for an empty value, so `--format=` gets that same kind of message instead of being told that it needs a file name.

The awkward case is an option that disagrees with the name, such as `--output map.png --format svg`. Letting the option win would leave an SVG document in a file called `map.png`, which many viewers would refuse or misread. Letting the name win would silently ignore what the user typed. I make it a usage error that quotes both sides. Only a recognised extension counts as a contradiction, so `map.tmp` and a bare `map` both accept either format.

The default output name needs care for the same reason. At present `output` starts as `sivia.png`, so `--format svg` alone would contradict a name that the user never gave. I let `output` start empty and fill it in after all arguments are read: `sivia.svg` when the format asked for is SVG, otherwise `sivia.png`. An empty string is a safe marker, because an empty `--output` value already ends in a usage error. Waiting until the loop is over also makes the order of the two options irrelevant.

`Options::format` becomes an optional that holds the value of `--format` during parsing and the settled format afterwards. This avoids a second field that would mean nothing once `Parse` returns. `Render` probably only compares the field with a `Format` value, which an optional supports directly, but that comparison still has to be checked. `FormatOf` now returns the format and reports bad usage itself, because there are two distinct faults to explain and a single bool cannot tell them apart.

Without `--format`, the decision has to stay what it is. A recognised extension is used first. After that, PNG is chosen only for a name without a dot that passes the same `stat` conditions, which I write in negated form because failure now leads to the message. `map.tmp` alone is still refused, with the old wording extended to mention `--format`. With the option, those `stat` conditions are skipped, so a directory named without an extension is no longer caught here; opening the output probably reports it instead, as it would for a directory named `x.png`.

A test should pin down that `--output /dev/stdout --format svg` into a pipe yields an SVG document, and that the same command without `--format` still yields a PNG. It should also check that `--output map.tmp --format svg` succeeds, that `--format svg` alone writes `sivia.svg`, and that `--output map.png --format svg` is refused with exit status 2 in either order of the options. `--format gif` and `--format=` should be refused in the same way.

@@ -32,15 +32,18 @@
     "Usage: sivia-render [--set FORMULA] [--box XMIN,XMAX,YMIN,YMAX] [--eps E]\n"
     "                    [--method bisection|separator] [--threads N]\n"
     "                    [--size WxH] [--output FILE.png|FILE.svg] [--leaves FILE.csv]\n"
+    "                    [--format png|svg]\n"
     "Paves a set of the plane (by default the ring 1 <= x^2 + y^2 + x*y <= 2 over\n"
     "[-3, 3] x [-3, 3]) as one click on the program's window would, and writes the\n"
     "client area as an RGB PNG or as SVG.\n"
     "\n";
 constexpr const char* kUsage =
     "  --size WxH         client area in pixels, each side 1 to 16384 (default 1920x1080)\n"
-    "  --output FILE      where to write the picture (default sivia.png); the extension,\n"
-    "                     .png or .svg in any case, picks the format; a device or FIFO\n"
-    "                     without one gets PNG\n"
+    "  --output FILE      where to write the picture (default sivia.png, or sivia.svg with\n"
+    "                     --format svg); the extension, .png or .svg in any case, picks\n"
+    "                     the format; a device or FIFO without one gets PNG\n"
+    "  --format png|svg   the picture's format, for an output with another extension or\n"
+    "                     none; it must not contradict an extension .png or .svg\n"
     "  --leaves FILE.csv  also write the leaves in paint order:\n"
     "                     class,x_lo,x_hi,y_lo,y_hi with class inside, outside or undetermined\n"
     "  --help             show this help and exit\n"
@@ -53,8 +56,8 @@
 struct Options {
     SetOptions set;
     int width = 1920, height = 1080;
-    std::string output = "sivia.png";
-    Format format = Format::Png;
+    std::string output;            // empty while parsing: not given
+    std::optional<Format> format;  // while parsing: --format's, if given; then always set
     std::string leaves;  // empty: none
 };
 
@@ -82,20 +85,34 @@
            target.st_ino == out.st_ino;
 }
 
-// The format the output's extension names, in any case; standard output, or a device
-// or FIFO, named without an extension (/dev/stdout) gets PNG.
-bool FormatOf(const std::string& path, Format& format) {
+// The format a word names, png or svg in any case; none for any other word.
+std::optional<Format> FormatNamed(std::string_view word) {
+    std::string name(word);
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (name == "png") return Format::Png;
+    if (name == "svg") return Format::Svg;
+    return std::nullopt;
+}
+
+// The format to write the output in: the one asked for, if any, unless the extension
+// names the other; else the one the extension names. Standard output, or a device or
+// FIFO, named without an extension (/dev/stdout) gets PNG when none is asked for.
+// Anything else is bad usage.
+Format FormatOf(const std::string& path, std::optional<Format> asked) {
     const std::string base = path.substr(path.rfind('/') + 1);
     const auto dot = base.rfind('.');
-    if (dot == std::string::npos) {
-        struct stat st;
-        format = Format::Png;
-        return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (!S_ISREG(st.st_mode) || IsStandardOutput(path));
-    }
-    std::string ext = base.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    format = ext == "svg" ? Format::Svg : Format::Png;
-    return ext == "png" || ext == "svg";
+    std::optional<Format> named;
+    if (dot != std::string::npos) named = FormatNamed(base.substr(dot + 1));
+    if (asked && named && *asked != *named)
+        BadUsage(std::string("--format ") + (*asked == Format::Svg ? "svg" : "png") + " contradicts the name '" +
+                 Shown(path) + "'");
+    if (asked) return *asked;
+    if (named) return *named;
+    struct stat st;
+    if (dot != std::string::npos || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
+        (S_ISREG(st.st_mode) && !IsStandardOutput(path)))
+        BadUsage("cannot tell the format of '" + path + "': the name must end in .png or .svg, or --format be given");
+    return Format::Png;
 }
 
 Options Parse(int argc, char** argv) {
@@ -118,7 +135,7 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        if (name != "--size" && name != "--output" && name != "--leaves")
+        if (name != "--size" && name != "--output" && name != "--format" && name != "--leaves")
             BadUsage("unknown option '" + Shown(arg) + "'");
         if (!inlineValue) {
             if (i + 1 >= argc) BadUsage("option '" + std::string(name) + "' needs a value");
@@ -127,6 +144,9 @@
         if (name == "--size") {
             if (!ParseSize(value, o))
                 BadUsage("bad size '" + Shown(value) + "': expected WxH, each side 1 to 16384");
+        } else if (name == "--format") {
+            o.format = FormatNamed(value);
+            if (!o.format) BadUsage("bad format '" + Shown(value) + "': expected png or svg");
         } else if (value.empty()) {
             BadUsage("option '" + std::string(name) + "' needs a file name");
         } else if (name == "--output") {
@@ -135,8 +155,8 @@
             o.leaves = value;
         }
     }
-    if (!FormatOf(o.output, o.format))
-        BadUsage("cannot tell the format of '" + o.output + "': the name must end in .png or .svg");
+    if (o.output.empty()) o.output = o.format == Format::Svg ? "sivia.svg" : "sivia.png";
+    o.format = FormatOf(o.output, o.format);
     return o;
 }
 
